The entry tests check that a closed stdout reader does not kill the program, but only for one unknown mode word, `no-such-mode`. The usage text and the other rejected command lines are never run under such a parent, so a fatal write there would go unnoticed.

Please hold every command line in the entry table to that promise: nothing on stderr and exit code 0. Keep `no-such-mode` covered, and check its stdout text too. An empty stderr should count only if the stream really ended, and a failed start should report its reason.

The file tests two kinds of parent. `EntryTest` takes each `EntryCase` from the table, runs it through `testing::runToEnd` and compares stdout, stderr and the exit status. `EntrySigpipeTest` sets `stdoutReaderClosed`, so every write to stdout fails, and checks that the program still ends with exit code 0. That second test is a plain `TEST` with a fixed argument, `no-such-mode`, so the table plays no part in it.

The comment above that test makes a promise about the program as a whole: its lines are lost and it still ends normally. One unknown mode word is thin evidence for that. The `NoArguments` case expects `kUsage` instead of an unknown-mode line, and that text is probably written by a different statement in the program. If that statement ever ran before SIGPIPE is dealt with, or treated a failed write as an error, the present test would still pass.

The table already holds the command lines I want, so the closed-reader test should become a second `TEST_P` on `EntryTest`. A separate list of arguments would drift from the table as cases are added. Another way is to give `EntryCase` a flag for the closed reader, but then each command line would need two entries, and the expected stdout would mean nothing in half of them. With a second `TEST_P`, any case added later is automatically run under both parents.

Both tests then need the same argument vector: `TAMSEL_PROGRAM` followed by `c.args`. The first test builds it inline today. I move those two statements into a small function, `commandLine`, and call it from both places, so the two tests cannot run different command lines for the same case. For the closed reader I stay with `ChildProcess::spawn` and do not pass the options to `runToEnd`. `runToEnd` also collects stdout, and how it behaves when that pipe has no reading end would still have to be checked.

The word `no-such-mode` must not get lost when the test takes its arguments from the table, so it becomes a case of its own, `NoSuchMode`. Its expected stdout is `unknown mode no-such-mode\n`, the same form that `List` and `RECORD` have in the table. This also means its text is now compared under a reading parent, which the old test could not do. One visible effect is the test name: the check moves from the `EntrySigpipeTest` suite to `EntryTest` under the `Modes` prefix, so a filter on the old suite name would no longer select it.

There is also a weak spot in the stderr check. `readToEnd` returns whatever it has when its timeout passes, so an empty string can mean either that the program was silent or that 30 seconds went by without an end. The header says to use `reachedEnd` to tell the two apart, so I add that check directly after the read. The later `wait` would probably catch a hung program anyway, but the stderr comparison should not pass on a timeout. Since `spawn` can also give a reason for a failed start, I pass it a string and print that in the assertion.

Take the case with arguments `{"List"}`. Today it runs only with a reader, and stdout must be `unknown mode List\n`. Afterwards it also runs with the reader closed, where stderr must be empty and at its end, and the status must equal `exitCode(0)`. For `NoArguments` the vector holds just `TAMSEL_PROGRAM`. If the usage write raised an unhandled SIGPIPE, the child would end with `exited` false and the signal number set, which does not equal `exitCode(0)`. Today no test would notice that.

The new test does not look at stdout, because there is no reading end left to look at. The text itself stays pinned by the first test, whose three comparisons do not change. I expect the added cases to pass, since the existing comment states the behaviour for the program in general, but the usage case is the one to watch on the first run. Stdin stays on `/dev/null` in both tests, so the state of the stdout reader is the only condition that differs between them.

@@ -21,13 +21,20 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole command line of a case, program path first.
+std::vector<std::string> commandLine(const EntryCase& c) {
+  std::vector<std::string> argv = {TAMSEL_PROGRAM};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  return argv;
+}
+
+// Each case runs under a parent that reads stdout to its end, and under one
+// that has closed its end of the stdout pipe.
 class EntryTest : public ::testing::TestWithParam<EntryCase> {};
 
 TEST_P(EntryTest, PrintsOnlyItsLinesOnStdoutAndExitsZero) {
   const EntryCase& c = GetParam();
-  std::vector<std::string> argv = {TAMSEL_PROGRAM};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  auto run = testing::runToEnd(argv, seconds(30));
+  auto run = testing::runToEnd(commandLine(c), seconds(30));
   ASSERT_TRUE(run.has_value()) << "could not run " << TAMSEL_PROGRAM << " to its end";
   EXPECT_EQ(run->out, c.out);
   EXPECT_EQ(run->err, "");
@@ -43,6 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, EntryTest,
     ::testing::Values(EntryCase{"NoArguments", {}, kUsage},
+                      EntryCase{"NoSuchMode", {"no-such-mode"}, "unknown mode no-such-mode\n"},
                       EntryCase{"ModeWordIsCaseSensitive", {"List"}, "unknown mode List\n"},
                       EntryCase{"UpperCase", {"RECORD"}, "unknown mode RECORD\n"},
                       EntryCase{"TrailingBlank", {"list "}, "unknown mode list \n"},
@@ -55,14 +63,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A parent that has closed its end of the stdout pipe must not kill the
-// program: its lines are lost, and it still ends normally.
-TEST(EntrySigpipeTest, ClosedStdoutReaderDoesNotKillTheProgram) {
+// program, whichever lines it was about to print: they are lost, and it still
+// ends normally, without a word about them on stderr.
+TEST_P(EntryTest, ClosedStdoutReaderDoesNotKillTheProgram) {
   testing::ChildProcess::Options options;
   options.stdinFromDevNull = true;
   options.stdoutReaderClosed = true;
-  auto child = testing::ChildProcess::spawn({TAMSEL_PROGRAM, "no-such-mode"}, options);
-  ASSERT_TRUE(child);
+  std::string error;
+  auto child = testing::ChildProcess::spawn(commandLine(GetParam()), options, &error);
+  ASSERT_TRUE(child) << "could not start " << TAMSEL_PROGRAM << ": " << error;
   EXPECT_EQ(child->readToEnd(testing::Stream::kErr, seconds(30)), "");
+  // An empty stderr counts only if the stream ended, not if the time ran out.
+  EXPECT_TRUE(child->reachedEnd(testing::Stream::kErr)) << "stderr did not end in time";
   EXPECT_EQ(child->wait(seconds(30)), testing::ExitStatus::exitCode(0));
 }
 
